On pages whose pixels are not four bytes wide, gray and three-channel ones for example, the tone filter copies every line that has image spans before it scales those spans through the table one byte at a time. A small picture on such a line therefore costs a whole row.

When the spans are in order without overlap, these lines should be handled in one pass, as four-byte lines are, and should use the vector steps where those hold. Scaled spans must keep today's values. The next stage's pixels under solid spans are then no longer filled in, as with four-byte lines.

PutLine has two ways through today. The first needs `n == 4` and a line that is vouched for or that passes `Ordered`. It copies the spans and scales each stretch of image pixels from the input line straight into the next stage's line, and it leaves the pixels under solid spans alone. Everything else goes through `ES_CopySpanLine` and is then scaled in place, span by span.

So a page with one or three bytes per pixel never gets the direct walk, however tidy its spans are. `ES_CopySpanLine` moves the pixels of any line that has an image span, and after that `SIF_ES_ToneBytes` looks up each image byte in the table. That helper is a plain loop over bytes, so the vector steps that the curve already has checked against its table are not used for these pages at all.

Take a three-byte page 2400 pixels wide, with a solid span over 0..2299 and an image span over 2300..2399. The present code probably copies the full 7200 bytes and then does 300 table look-ups. With the direct walk only the 300 image bytes are touched: eighteen vector steps cover 288 of them and the table takes the last 12. A byte of 200 at 50 percent becomes 100 either way, because 200 x 0.5 + 0.5 is 100.5 and is truncated.

The test for `n == 4` is not about span order. It is there because the walk has the pixel size built in: `* 4` in the image pointer and in `ScaleStretch`, four look-ups for a solid colour, and a paper answer that repeats one table value over four bytes. I make each of these depend on `n` and let order alone decide which way a line goes.

Image bytes of other pixel sizes need their own routine, because the four-byte ones compare whole 32-bit pixels. The curve is the same for every channel, so pixel boundaries do not matter to it, and a stretch can be treated as a run of `pixels * n` bytes. `ScaleBytesInto` does that: sixteen bytes at a time where `steps.sixteen` holds, by the integer step when `steps.integer` is set, and by the table for the remainder or where the vector steps do not hold.

I keep the idea of reusing an answer, but at vector width. If sixteen bytes equal the sixteen last put through the step, the stored answer is written again. That covers flat gray, and also white or black in three channels, where all bytes of the pixel are equal. A flat three-channel colour with unequal bytes repeats only every 48 bytes, so it goes through the step each time. I accept that, since the step is cheap and three remembered vectors would complicate the loop.

I also considered keeping the four-byte walk as it is and writing a second walk for other sizes. That would duplicate the joining of image spans that meet, the colour memory and the handling of kind and count, and the two would have to be kept in step. One walk with `n` as a parameter is shorter. The four-byte routines are still chosen inside `ScaleStretch`, so that case keeps its own handling of equal pixels.

Solid colours need care. Today the fallback scales the first `n` colour bytes, at most four, and leaves the rest as they came, while the direct walk scales all four. `ScaleColour` takes the number of bytes, so both ways follow the same rule. With three channels at 50 percent, a colour record of 200, 100, 51, 7 gives 100, 50, 26, 7 today and gives the same afterwards: 51 x 0.5 + 0.5 is exactly 26, and the fourth byte is not a channel. With four channels that 7 becomes 4 before and after.

The remembered colour compares all four bytes, including any that belong to no channel. Two spans that differ only in such a byte therefore count as different colours and each keeps its own byte, as the fallback does now. The answer for colour 0 also has to go through `ScaleColour`, because repeating `table[0]` four times would write into unused bytes whenever `table[0]` is not zero. I rename it as well, since colour 0 is black rather than paper on a red-green-blue page.

Lines whose spans are out of order or overlap still have to be copied first, and `ES_CopySpanLine` reports spans out of order to the log, so that way stays. Overlap has a visible effect there: with four-byte image spans 0..9 and 5..14 at 50 percent, a byte of 200 in pixel 7 becomes 100 for the first span and 50 for the second. Scaling each span in place, in turn, preserves that. `ScaleBytesInto` may work in place because each load of sixteen is finished before its store and nothing is read twice.

With that, `ScalePixels` has no work left. Its only call is in the fallback, for four-byte spans, and `ScaleBytesInto` takes it over with `p` as both source and target. I cannot use `ScalePixelsInto` there: it reads a source pixel again after writing its answer, which is wrong when the two are the same memory, and I say so in its comment. A build without SSE2 loses the equal-pixel shortcut for out-of-order four-byte lines, which should be rare enough not to matter.

The hand-over to the next stage and the return of the input line are written out twice today. Once the fallback is an `else` branch, both ways share the one at the end. The vouching stays inside the direct walk. `SIF_ES_FilterVouch` is given `n`, and its contract says that only four-byte pixels can keep the promise, so I expect other sizes to go on unvouched; that is worth confirming in its body.

One difference is noticeable downstream. On pages of other pixel sizes, the pixels under solid spans in the next stage's line no longer hold a copy of the input. Four-byte lines already behave this way, and a solid span carries its own colour, so a stage should not read them. `rowsCurrent` is clear on the line from `SIF_ES_FilterFrameOutputLine`, so nothing claims that the row is complete. `SIF_ES_TRCScaling` still lends its curve for four channels only, and the digital filter asks for it only at its full channel count; just the comment there needs mending.

A test should send ordered lines of one and three channels through the filter and compare each image byte with `SIF_ES_TRCScale`, for stretches of 1, 15, 16, 17 and 48 bytes or the nearest whole pixels. It should check that bytes just outside an image span are untouched, that unused colour bytes survive at a percentage over 100, and that meeting image spans come out the same as one long span. An overlapping line should pin the double scaling, and an out-of-order four-byte line should cover the in-place use of `ScaleBytesInto`.

@@ -76,27 +76,20 @@
 }
 #endif
 
-// Four-byte pixels: a pixel equal to the one before it takes the answer
-// that one got, so the blank and flat stretches of image spans cost one
-// compare a pixel instead of four look-ups.
-void ScalePixels(uint8_t* p, ptrdiff_t pixels, const uint8_t* table) {
-  uint32_t last = 0, answer = 0;
-  for (ptrdiff_t k = 0; k < pixels; ++k, p += 4) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    if (k == 0 || w != last) {
-      last = w;
-      for (int b = 0; b < 4; ++b) p[b] = table[p[b]];
-      std::memcpy(&answer, p, 4);
-    } else {
-      std::memcpy(p, &answer, 4);
-    }
-  }
-}
+// A solid colour scaled: its first `colours` bytes, one for each channel.
+// The bytes past them belong to no channel and stay as they came.
+inline uint32_t ScaleColour(uint32_t colour, int32_t colours, const uint8_t* table) {
+  uint8_t b[4];
+  std::memcpy(b, &colour, 4);
+  for (int32_t k = 0; k < colours; ++k) b[k] = table[b[k]];
+  std::memcpy(&colour, b, 4);
+  return colour;
+}
+
 // The terms of one line's scaling, made once for all its spans, and the
-// last pixel scaled with its answer, which the next span starts from: the
-// image spans of a page are mostly white, and most begin with the colour
-// the one before ended with.
+// last four-byte pixel scaled with its answer, which the next stretch of
+// such pixels starts from: the image spans of a page are mostly white, and
+// most begin with the colour the one before ended with.
 struct LineScaler {
   const uint8_t* table;
   uint32_t last, answer;
@@ -115,7 +108,8 @@
   }
 };
 
-// ScalePixels from one line's pixels into another's: the copy and the
+// Four-byte pixels of one line scaled into another's, the two apart (a
+// pixel is read again after its answer is written): the copy and the
 // scaling in one pass.  A stretch of pixels equal to the last one scaled is
 // written sixteen and four at a time; where SIF_ES_ToneSixteen holds, pixels that
 // differ are scaled four at a time by it.
@@ -246,12 +240,53 @@
 }
 #endif
 
-// Pixels from..to of one line scaled into the other's.
-void ScaleStretch(const ES_SpanLine* line, ES_SpanLine* out, int32_t from, int32_t to,
+#ifdef __SSE2__
+// The whole sixteens of p[0..bytes-1] through the curve's vector step into
+// q.  Sixteen bytes equal to the last ones scaled take the answer those
+// got, so blank stretches cost one compare a step.  Gives the number of
+// bytes scaled: the last fifteen or fewer are left to the caller.
+template <bool Integer>
+ptrdiff_t ScaleByteSixteens(const uint8_t* p, uint8_t* q, ptrdiff_t bytes,
+                            const SIF_ES_ToneSteps& steps) {
+  __m128i last = _mm_setzero_si128();
+  __m128i answer = steps.StepAs<Integer>(last);
+  ptrdiff_t k = 0;
+  for (; k + 16 <= bytes; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, last)) != 0xFFFF) {
+      last = v;
+      answer = steps.StepAs<Integer>(v);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + k), answer);
+  }
+  return k;
+}
+#endif
+
+// Bytes p[0..bytes-1] through the curve into q, which is p itself or apart
+// from it.  Every channel has the same curve, so pixels of any size are
+// scaled as the bytes they are made of: by the vector steps where they
+// hold, by the table for the rest.
+void ScaleBytesInto(const uint8_t* p, uint8_t* q, ptrdiff_t bytes, const LineScaler& s) {
+  ptrdiff_t k = 0;
+#ifdef __SSE2__
+  if (s.steps.sixteen && bytes >= 16)
+    k = s.steps.integer ? ScaleByteSixteens<true>(p, q, bytes, s.steps)
+                        : ScaleByteSixteens<false>(p, q, bytes, s.steps);
+#endif
+  for (; k < bytes; ++k) q[k] = s.table[p[k]];
+}
+
+// Pixels from..to, of n bytes each, of one line scaled into the other's.
+void ScaleStretch(const ES_SpanLine* line, ES_SpanLine* out, int32_t from, int32_t to, int32_t n,
                   LineScaler* scaler) {
-  const uint8_t* p = line->pixels + static_cast<ptrdiff_t>(from) * 4;
-  uint8_t* q = out->pixels + static_cast<ptrdiff_t>(from) * 4;
+  const uint8_t* p = line->pixels + static_cast<ptrdiff_t>(from) * n;
+  uint8_t* q = out->pixels + static_cast<ptrdiff_t>(from) * n;
   const ptrdiff_t pixels = to - from + 1;
+  if (n != 4) {
+    ScaleBytesInto(p, q, pixels * n, *scaler);
+    return;
+  }
   ptrdiff_t done = 0;
 #ifdef __SSE2__
   if (scaler->steps.sixteen && pixels >= 16)
@@ -282,7 +317,9 @@
   const int32_t n = SIF_ES_FilterChannels(f);
   // A line its maker vouches for has its spans in order.
   const bool vouched = ES_LineVouched(line, f->width);
-  if (n == 4 && (vouched || Ordered(line))) {
+  const int32_t colours = n < 4 ? n : 4;
+  LineScaler scaler(t);
+  if (vouched || Ordered(line)) {
     // The spans are copied and each image span's pixels scaled from the
     // line into the next stage's in one walk: the pixels under solid spans,
     // which nothing past this stage reads, are not moved, so a line of
@@ -290,66 +327,60 @@
     // that meet, as every span past the digital filter does, are scaled as
     // one stretch: a page's short spans would otherwise pay each its own
     // way into and out of the scaling's steps.
-    LineScaler scaler(t);
     const int32_t count = line->spanCount;
     // Held apart from the lines: each span stored may alias them.
     const ES_Span* const spans = line->spans;
     ES_Span* const outSpans = out->spans;
     uint8_t* const outPixels = out->pixels;
     const uint8_t* const table = t->curve.table;
-    // Paper's answer and the last other solid colour's: a page's text
-    // spans are mostly black and paper by turns.
-    const uint32_t paper = 0x01010101u * table[0];
-    uint32_t lastColour = 0, lastAnswer = paper;
+    // The answers of colour 0 and of the last other solid colour: a page's
+    // text spans are mostly black and paper by turns, and one of the two is
+    // 0, which one depending on the page's colour type.
+    const uint32_t zeroAnswer = ScaleColour(0, colours, table);
+    uint32_t lastColour = 0, lastAnswer = zeroAnswer;
     int32_t from = -1;  // where the stretch of meeting image spans began
     for (int32_t i = 0; i < count; ++i) {
       const ES_Span& s = spans[i];
       ES_Span& d = outSpans[i];
       d = s;
       if (s.flags & ES_SPAN_IMAGE) {
-        d.pixels = outPixels + static_cast<ptrdiff_t>(s.x0) * 4;
+        d.pixels = outPixels + static_cast<ptrdiff_t>(s.x0) * n;
         if (from < 0) from = s.x0;
         const ES_Span* after = i + 1 < count ? &spans[i + 1] : nullptr;
         if (after == nullptr || !(after->flags & ES_SPAN_IMAGE) || after->x0 != s.x1 + 1) {
-          ScaleStretch(line, out, from, s.x1, &scaler);
+          ScaleStretch(line, out, from, s.x1, n, &scaler);
           from = -1;
         }
       } else {
         uint32_t colour;
         std::memcpy(&colour, s.color, 4);
-        if (colour == 0) {
-          std::memcpy(d.color, &paper, 4);
-        } else {
-          if (colour != lastColour) {
-            const uint8_t answer[4] = {table[s.color[0]], table[s.color[1]], table[s.color[2]],
-                                       table[s.color[3]]};
-            std::memcpy(&lastAnswer, answer, 4);
-            lastColour = colour;
-          }
-          std::memcpy(d.color, &lastAnswer, 4);
+        if (colour != 0 && colour != lastColour) {
+          lastColour = colour;
+          lastAnswer = ScaleColour(colour, colours, table);
         }
+        std::memcpy(d.color, colour == 0 ? &zeroAnswer : &lastAnswer, 4);
       }
     }
     out->spanCount = count;
     out->imageKind = line->imageKind;
     // The answer's spans are the line's, in their order: as sound as its.
     SIF_ES_FilterVouch(out, vouched, f->width, n);
-    ES_Codec* next = f->base.next;
-    const int r = next->ops.PutLine(next, out);
-    SIF_ES_FilterFrameGiveBack(f, line);
-    return r;
-  }
-  ES_CopySpanLine(line, out, n, f->services);
-  const int32_t colours = n < 4 ? n : 4;
-  for (int32_t i = 0; i < out->spanCount; ++i) {
-    ES_Span& s = out->spans[i];
-    if (s.flags & ES_SPAN_IMAGE) {
-      uint8_t* p = out->pixels + static_cast<ptrdiff_t>(s.x0) * n;
-      const ptrdiff_t pixels = static_cast<ptrdiff_t>(s.x1 - s.x0 + 1);
-      if (n == 4) ScalePixels(p, pixels, t->curve.table);
-      else SIF_ES_ToneBytes(t->curve.table, p, pixels * n);
-    } else {
-      for (int32_t k = 0; k < colours; ++k) s.color[k] = t->curve.table[s.color[k]];
+  } else {
+    // Spans out of order or overlapping: the line is copied whole and each
+    // span scaled in place, so that pixels two image spans share are scaled
+    // for both.
+    ES_CopySpanLine(line, out, n, f->services);
+    for (int32_t i = 0; i < out->spanCount; ++i) {
+      ES_Span& s = out->spans[i];
+      if (s.flags & ES_SPAN_IMAGE) {
+        uint8_t* p = out->pixels + static_cast<ptrdiff_t>(s.x0) * n;
+        ScaleBytesInto(p, p, static_cast<ptrdiff_t>(s.x1 - s.x0 + 1) * n, scaler);
+      } else {
+        uint32_t colour;
+        std::memcpy(&colour, s.color, 4);
+        colour = ScaleColour(colour, colours, scaler.table);
+        std::memcpy(s.color, &colour, 4);
+      }
     }
   }
   ES_Codec* next = f->base.next;
@@ -389,7 +420,8 @@
 
 const SIF_ES_ToneCurve* SIF_ES_TRCScaling(const ES_Codec* stage) {
   // The filter's own PutLine is there only while a page of span lines is
-  // scaled; four-byte pixels are the ones its ordered walk scales whole.
+  // scaled; its curve is lent for lines of four-byte pixels alone, the ones
+  // SIF_ES_TRCPutScaledLine is meant for.
   if (stage == nullptr || stage->ops.PutLine != PutLine) return nullptr;
   const TRC* t = reinterpret_cast<const TRC*>(stage);
   return SIF_ES_FilterChannels(&t->frame) == 4 ? &t->curve : nullptr;
